The link analyser tests replace addresses in a stand-in document that swaps the searched text anywhere in the page, including visible text and longer names. The real interface promises to change only attribute values, in whole or before a "#". The stand-in should keep that promise and also be able to refuse a replacement.

The window's buttons also need tests with local files: checking, sizing and opening on the three tabs, replacing, a refused replacement, re-reading the lists, and the size handed to the download calculator. Today a mistake in that wiring could pass unnoticed.

FakeDocument stands in for the document that the analyser window works on. Its replaceAddress records the request and then runs ReplaceAll over the whole content, and the comment above the class says this is what the editor would do. The LinkAnalyzerDocument interface says otherwise: the address is replaced where it is an attribute's value in a tag, in whole or before a '#', and the text between tags stays. The comment is therefore wrong, and a window test built on this class sees pages that the real program should never produce.

An example shows the difference. Take a page with two links, to a.html and to go.cgi?to=a.html, and replace a.html by nový.gif. ReplaceAll changes both, so the second link becomes go.cgi?to=nový.gif. By the interface the second value is neither a.html in whole nor a.html before a '#', so it has to stay. Once the stand-in follows that rule, the re-read list holds nový.gif and go.cgi?to=a.html.

Visible text has the same problem. For an image a.gif with ALT="viz a.gif", followed by the words a.gif in the page, the present code rewrites all the occurrences. Under the interface only the SRC changes. The list of images looks the same either way, so a test that compares only lists cannot notice this. That is why the new replacement cases compare the page's content as well as the list.

I could narrow the problem by searching for the address in double quotes, but that misses unquoted and single-quoted values and the '#' case. Calling the editor's own replacement code would tie this test to a part of the program that the interface is there to keep out. A small function beside the fake is enough: it walks the tags, reads each attribute value, and replaces the address when the value equals it or starts with it plus '#'.

Reading values one at a time matters. A single expression that looks for an equals sign followed by the address would match inside the quoted query of go.cgi?to=a.html. The value pattern consumes a quoted value whole, so the equals sign inside it is never taken for the start of another value. The function copies the untouched stretches of the page between hits, so produced text is not searched again.

The tag pattern ends a tag at the first '>' and knows nothing of comments or scripts. For a test double that is acceptable, because the pages given to it are short and written for the purpose. I do not want a second full tag reader here that would itself need tests.

The interface also says that replaceAddress returns false, after telling the user why, when the document was left unchanged. The fake always returns true, so that path cannot be reached through it. I give it a refusal text: when the text is set, the request is still recorded, the text goes to ui().showError, and false comes back. The test then expects the prompt followed by that one error and nothing more, with both images still listed. An extra message from the window would make the log longer and fail the comparison.

The cancelled-replacement test has a gap of its own. It checks that nothing was replaced and that the list now shows b.html, but a button that never prompted and only re-read the page would pass too. Checking that the queued answer was consumed closes that gap.

The test for nothing current works only on the first list, with a page that holds a single link. The buttons act on the visible tab, so the same question applies to images and sounds. I turn it into a loop over the three tabs, with a page that names a.gif in a link, an image and a sound. The assertions on unexpected calls, on the log and on opened addresses stay, joined by one that no replacement was requested.

For checking and sizing, the rows of messagesPerTab_data already hold the expected messages for each tab, and the log uses the same "error: " and "info: " prefixes. I reuse those rows and press the buttons. All three lists are fully selected before the tab is shown, so a window that read a hidden list would give messages of the wrong form or too many of them. Copying the rows into a second table would only invite the two to drift apart.

Opening needs both outcomes. With the page saved in the test folder, a link to a.gif#dole is listed without its part, so the shell should receive the file a.gif. The image written img\b.png should arrive as img/b.png. A link to chybí.gif should produce the missing-file error and leave the shell's record at three entries. The recording shell means that nothing is really opened.

The download button divides the bytes of local images and sounds by 1024 and rounds down. If img/b.png, 2000 bytes, appears twice with the 3000-byte hudba.mid, the lists hold the image once, so 5000 bytes give 4; counting it twice would give 6. The sound alone gives 2. A linked sound with the 100-byte a.gif gives 0, and so does a never-saved page, because it has no folder to look in.

Re-reading deserves a direct test, since FindEntries is public and the replace button depends on it. A page with two entries is exchanged for one with a single entry, and all three lists must show just that entry. Appending instead of refilling would leave the old names behind. Two small helpers keep these tests short: showTab selects a tab and returns its list, and pageOf writes each entry as a link, an image and a sound. The test against network connections selects its tab through showTab as well and still verifies that it got a list.

On what the tests may assume, I stay with behaviour that the interface or the present checks already state. The exact prompt wording is compared on the images tab only, because other messages in this window differ between tabs and the prompt may too. I also leave out an empty replacement text, since I would have to guess what the window does with it. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -37,19 +38,54 @@
     QStringList opened;
 };
 
-// A page in memory; replacements are recorded and applied as the editor would.
+// The page with the address replaced where it is an attribute's value in a tag, in whole or
+// before a '#'; everything else stays.
+QString withAddressReplaced(const QString &page, const QString &find, const QString &replacement)
+{
+    static const QRegularExpression tagPattern(u"<[^>]*>"_s);
+    // In double quotes, in single quotes, or up to the next blank.
+    static const QRegularExpression valuePattern(
+        u"=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"_s);
+    const QString beforePart = find + u'#';
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(page);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        QRegularExpressionMatchIterator values = valuePattern.globalMatch(tag.captured());
+        while (values.hasNext()) {
+            const QRegularExpressionMatch value = values.next();
+            const QString address = value.captured(1);
+            if (address != find && !address.startsWith(beforePart))
+                continue;
+            const qsizetype start = tag.capturedStart() + value.capturedStart(1);
+            result += QStringView(page).mid(copied, start - copied);
+            result += replacement;
+            copied = start + find.size();
+        }
+    }
+    result += QStringView(page).mid(copied);
+    return result;
+}
+
+// A page in memory; replacements are recorded and applied as the interface promises.
 class FakeDocument final : public LinkAnalyzerDocument
 {
 public:
     QString name = NeverSavedName();
     QString content;
+    QString refusal; // when set, replacements are refused with this message
     QStringList replacements;
     QString fileName() const override { return name; }
     QString text() const override { return content; }
     bool replaceAddress(const QString &find, const QString &replacement) override
     {
         replacements << find + u" -> "_s + replacement;
-        content = ReplaceAll(content, find, replacement);
+        if (!refusal.isEmpty()) {
+            ui().showError(refusal);
+            return false;
+        }
+        content = withAddressReplaced(content, find, replacement);
         return true;
     }
 };
@@ -68,6 +104,22 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// Brings the tab to the front and gives its list.
+QListWidget *showTab(TForm36 &window, LinkTab tab)
+{
+    window.PageControl1->setCurrentIndex(int(tab));
+    return qobject_cast<QListWidget *>(window.PageControl1->currentWidget());
+}
+
+// A page that names every entry in a link, an image and a sound.
+QString pageOf(const QStringList &entries)
+{
+    QString page;
+    for (const QString &entry : entries)
+        page += u"<A HREF=\"%1\"><IMG SRC=\"%1\"><BGSOUND SRC=\"%1\">"_s.arg(entry);
+    return page;
 }
 
 void writeFile(const QString &path, qint64 size)
@@ -105,10 +157,19 @@
     void openTakesLocalEntriesAsFiles();
 
     void windowListsThePage();
+    void buttonsShowTheVisibleTabsMessages_data();
+    void buttonsShowTheVisibleTabsMessages();
     void replaceAsksAndReadsTheListsAgain();
+    void replaceChangesAddressesOnly_data();
+    void replaceChangesAddressesOnly();
     void cancelledReplaceStillReadsTheListsAgain();
+    void refusedReplaceLeavesTheLists();
+    void readingAgainRefillsAllThreeLists();
     void nothingCurrentMeansNothingToOpenOrReplace();
+    void openButtonTakesTheCurrentEntry();
     void downloadButtonPresetsKilobytesOfImagesAndSounds();
+    void downloadPresetCountsLocalFilesOnce_data();
+    void downloadPresetCountsLocalFilesOnce();
     void externalEntriesNeverOpenAConnection();
 
 private:
@@ -403,6 +464,29 @@
                                       u"error: Soubor "_s + m_folder + u"dvě mezery.gif neexistuje!"_s}));
 }
 
+void tst_LinkAnalyzer::buttonsShowTheVisibleTabsMessages_data()
+{
+    messagesPerTab_data();
+}
+
+void tst_LinkAnalyzer::buttonsShowTheVisibleTabsMessages()
+{
+    QFETCH(bool, size);
+    QFETCH(int, tab);
+    QFETCH(QStringList, messages);
+    FakeDocument document;
+    document.name = m_folder + u"index.html"_s;
+    document.content = pageOf({u"http://x.cz/a.gif"_s, u"img/b.png"_s, u"chybí.gif"_s});
+    TForm36 window(document);
+    // Selected on the hidden tabs too, which the buttons are to leave alone.
+    for (QListWidget *each : {window.ListBox1, window.ListBox2, window.ListBox3})
+        each->selectAll();
+    QVERIFY(showTab(window, LinkTab(tab)));
+    ScriptedInteraction script;
+    (size ? window.Button2 : window.Button1)->click();
+    QCOMPARE(script.log, messages);
+}
+
 void tst_LinkAnalyzer::replaceAsksAndReadsTheListsAgain()
 {
     FakeDocument document;
@@ -420,6 +504,59 @@
     QCOMPARE(items(window.ListBox1), QStringList{u"obr/Pic.png"_s});
 }
 
+void tst_LinkAnalyzer::replaceChangesAddressesOnly_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("address"); // the first entry of the tab
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("partStaysBehindTheAddress")
+        << u"<A HREF=\"a.html#dole\"><A HREF=\"a.html\">"_s << int(LinkTab::Links) << u"a.html"_s
+        << u"<A HREF=\"nový.gif#dole\"><A HREF=\"nový.gif\">"_s << QStringList{u"nový.gif"_s};
+    QTest::newRow("addressInsideQueryStays")
+        << u"<A HREF=\"a.html\"><A HREF=\"go.cgi?to=a.html\">"_s << int(LinkTab::Links)
+        << u"a.html"_s << u"<A HREF=\"nový.gif\"><A HREF=\"go.cgi?to=a.html\">"_s
+        << QStringList{u"nový.gif"_s, u"go.cgi?to=a.html"_s};
+    QTest::newRow("visibleTextStays")
+        << u"<IMG SRC=\"a.gif\" ALT=\"viz a.gif\">a.gif"_s << int(LinkTab::Images) << u"a.gif"_s
+        << u"<IMG SRC=\"nový.gif\" ALT=\"viz a.gif\">a.gif"_s << QStringList{u"nový.gif"_s};
+    QTest::newRow("longerNamesStay")
+        << u"<IMG SRC=\"a.gif\"><IMG SRC=\"img/a.gif\">"_s << int(LinkTab::Images) << u"a.gif"_s
+        << u"<IMG SRC=\"nový.gif\"><IMG SRC=\"img/a.gif\">"_s
+        << QStringList{u"nový.gif"_s, u"img/a.gif"_s};
+    // Left out as a repetition before, the other spelling is an entry of its own now.
+    QTest::newRow("otherLetterCaseStays")
+        << u"<IMG SRC=\"a.gif\"><IMG SRC=\"A.GIF\">"_s << int(LinkTab::Images) << u"a.gif"_s
+        << u"<IMG SRC=\"nový.gif\"><IMG SRC=\"A.GIF\">"_s
+        << QStringList{u"nový.gif"_s, u"A.GIF"_s};
+    QTest::newRow("withoutDoubleQuotes")
+        << u"<BGSOUND SRC=a.mid LOOP=1><A HREF='a.mid'>"_s << int(LinkTab::Sounds) << u"a.mid"_s
+        << u"<BGSOUND SRC=nový.gif LOOP=1><A HREF='nový.gif'>"_s << QStringList{u"nový.gif"_s};
+}
+
+void tst_LinkAnalyzer::replaceChangesAddressesOnly()
+{
+    QFETCH(QString, page);
+    QFETCH(int, tab);
+    QFETCH(QString, address);
+    QFETCH(QString, changed);
+    QFETCH(QStringList, entries);
+    FakeDocument document;
+    document.content = page;
+    TForm36 window(document);
+    QListWidget *list = showTab(window, LinkTab(tab));
+    QVERIFY(list);
+    list->setCurrentRow(0);
+    ScriptedInteraction script;
+    script.enterText(u"nový.gif"_s);
+    window.Button4->click();
+    QCOMPARE(document.replacements, QStringList{address + u" -> nový.gif"_s});
+    QCOMPARE(document.content, changed);
+    QCOMPARE(items(list), entries);
+}
+
 void tst_LinkAnalyzer::cancelledReplaceStillReadsTheListsAgain()
 {
     FakeDocument document;
@@ -430,23 +567,86 @@
     ScriptedInteraction script;
     script.enterText(std::nullopt);
     window.Button4->click();
+    QVERIFY(script.allAnswered()); // it did ask
     QVERIFY(document.replacements.isEmpty());
     QCOMPARE(items(window.ListBox1), QStringList{u"b.html"_s});
 }
 
+void tst_LinkAnalyzer::refusedReplaceLeavesTheLists()
+{
+    FakeDocument document;
+    document.content = u"<IMG SRC=\"a.gif\"><IMG SRC=\"b.gif\">"_s;
+    document.refusal = u"Dokument nelze změnit"_s;
+    TForm36 window(document);
+    QListWidget *list = showTab(window, LinkTab::Images);
+    QVERIFY(list);
+    list->setCurrentRow(1);
+    ScriptedInteraction script;
+    script.enterText(u"c.gif"_s);
+    window.Button4->click();
+    QCOMPARE(document.replacements, QStringList{u"b.gif -> c.gif"_s});
+    // The document has said why; the window adds nothing to it.
+    QCOMPARE(script.log, (QStringList{u"text: Zaměnit b.gif za |Nový text"_s,
+                                      u"error: Dokument nelze změnit"_s}));
+    QCOMPARE(items(list), (QStringList{u"a.gif"_s, u"b.gif"_s}));
+}
+
+void tst_LinkAnalyzer::readingAgainRefillsAllThreeLists()
+{
+    FakeDocument document;
+    document.content = pageOf({u"a.gif"_s, u"b.gif"_s});
+    TForm36 window(document);
+    document.content = pageOf({u"c.gif"_s});
+    window.FindEntries();
+    for (const QListWidget *list : {window.ListBox1, window.ListBox2, window.ListBox3})
+        QCOMPARE(items(list), QStringList{u"c.gif"_s});
+}
+
 void tst_LinkAnalyzer::nothingCurrentMeansNothingToOpenOrReplace()
 {
     FakeDocument document;
-    document.content = u"<A HREF=\"a.html\">"_s;
-    TForm36 window(document);
-    window.ListBox1->setCurrentItem(nullptr);
+    document.content = pageOf({u"a.gif"_s});
+    TForm36 window(document);
     ScriptedInteraction script; // strict: a prompt here would be unexpected
     RecordingShell shell;
-    window.Button3->click();
-    window.Button4->click();
+    for (const LinkTab tab : {LinkTab::Links, LinkTab::Images, LinkTab::Sounds}) {
+        QListWidget *list = showTab(window, tab);
+        QVERIFY(list);
+        QCOMPARE(list->count(), 1);
+        list->setCurrentItem(nullptr);
+        window.Button3->click();
+        window.Button4->click();
+    }
+    QCOMPARE(document.replacements, QStringList{});
     QVERIFY(script.unexpected.isEmpty());
     QVERIFY(script.log.isEmpty());
     QVERIFY(shell.opened.isEmpty());
+}
+
+void tst_LinkAnalyzer::openButtonTakesTheCurrentEntry()
+{
+    FakeDocument document;
+    document.name = m_folder + u"index.html"_s;
+    document.content = u"<A HREF=\"a.gif#dole\"><A HREF=\"chybí.gif\">"
+                       "<IMG SRC=\"img\\b.png\"><BGSOUND SRC=\"hudba.mid\">"_s;
+    TForm36 window(document);
+    ScriptedInteraction script;
+    RecordingShell shell;
+    const auto openRow = [&window](LinkTab tab, int row) {
+        showTab(window, tab)->setCurrentRow(row);
+        window.Button3->click();
+    };
+    openRow(LinkTab::Links, 0);
+    openRow(LinkTab::Images, 0);
+    openRow(LinkTab::Sounds, 0);
+    QVERIFY(script.log.isEmpty());
+    QCOMPARE(shell.opened, (QStringList{QUrl::fromLocalFile(m_folder + u"a.gif"_s).toString(),
+                                        QUrl::fromLocalFile(m_folder + u"img/b.png"_s).toString(),
+                                        QUrl::fromLocalFile(m_folder + u"hudba.mid"_s).toString()}));
+    // A missing file is said to be so, and the shell hears nothing of it.
+    openRow(LinkTab::Links, 1);
+    QCOMPARE(script.log, QStringList{u"error: Soubor "_s + m_folder + u"chybí.gif neexistuje!"_s});
+    QCOMPARE(shell.opened.size(), 3);
 }
 
 void tst_LinkAnalyzer::downloadButtonPresetsKilobytesOfImagesAndSounds()
@@ -471,6 +671,44 @@
     QVERIFY(script.allAnswered());
 }
 
+void tst_LinkAnalyzer::downloadPresetCountsLocalFilesOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("preset");
+
+    const QString saved = m_folder + u"index.html"_s;
+    // 2000 + 3000 bytes; the image counted twice would make 6 kilobytes.
+    QTest::newRow("repeatedImage")
+        << saved << u"<IMG SRC=\"img/b.png\"><IMG SRC=\"img/b.png\"><BGSOUND SRC=\"hudba.mid\">"_s
+        << u"4"_s;
+    QTest::newRow("soundAlone") << saved << u"<BGSOUND SRC=\"hudba.mid\">"_s << u"2"_s;
+    QTest::newRow("linkedSoundAddsNothing")
+        << saved << u"<A HREF=\"hudba.mid\"><IMG SRC=\"a.gif\">"_s << u"0"_s;
+    QTest::newRow("neverSavedDocument")
+        << NeverSavedName() << u"<IMG SRC=\"img/b.png\"><BGSOUND SRC=\"hudba.mid\">"_s << u"0"_s;
+}
+
+void tst_LinkAnalyzer::downloadPresetCountsLocalFilesOnce()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, page);
+    QFETCH(QString, preset);
+    FakeDocument document;
+    document.name = name;
+    document.content = page;
+    TForm36 window(document);
+    ScriptedInteraction script;
+    QString shown;
+    script.dialog([&shown](QDialog &d) {
+        shown = d.findChild<QLineEdit *>(u"Edit1"_s)->text();
+        d.reject();
+    });
+    window.Button5->click();
+    QCOMPARE(shown, preset);
+    QCOMPARE(script.log, QStringList{u"dialog: Nahrávací časy..."_s});
+}
+
 void tst_LinkAnalyzer::externalEntriesNeverOpenAConnection()
 {
     QTcpServer server;
@@ -490,8 +728,7 @@
     RecordingShell shell;
     int boxes = 0;
     for (int tab = 0; tab < 3; ++tab) {
-        window.PageControl1->setCurrentIndex(tab);
-        auto *list = qobject_cast<QListWidget *>(window.PageControl1->currentWidget());
+        QListWidget *list = showTab(window, LinkTab(tab));
         QVERIFY(list);
         QCOMPARE(list->count(), 4);
         list->selectAll();
